The diagnostics area tests say little about who owns the descriptor arrays. The refused hand-over is checked for columns alone. The replacement check reads the new count for parameters only, so a leaked first array would pass. MakeTargets has no test.

Please cover columns, parameters and targets alike for refusal, replacement, cloning, and release by the last of several handles. Also check what an area leaves behind once Rebuilt has taken its arrays, and when MakeTargets builds, declines or raises. Ownership mistakes here become leaks or dangling pointers. Existing checks must stay.

An area holds three descriptor arrays: columns, parameters and targets. It owns them, and the setters take ownership even when the call fails. The tests in this file touch that contract only in spots. ArraysHandedToAHandleWithoutAnAreaAreDeletedAndRaise calls SetColumns on an empty handle and then SetParams twice on a real area. SetTargets appears in neither half, and each half covers one array out of three.

The second half is also weaker than its own comment. It says that the second SetParams replaces and deletes the first array, but the only check is that Params()->Count() is 2. Suppose SetParams stored the new pointer and forgot to delete the old one. The count would still be 2, the test would pass, and one array would leak on each replacement. The comment states the right behaviour, but no check backs it.

The first half does it better, because it compares TavLiveObjects before and after. That works there because no handle is created or destroyed between the two readings. In a test about cloning or releasing, handles come and go as well. Their own construction moves the same number, and I would have to subtract handles by hand in every expectation.

So I want a count that follows the fake arrays alone. CFakeArray is the only array type these tests attach, so a static counter in it is enough. The constructor increments it and the destructor decrements it. The copy constructor has to increment it too, otherwise a copied array would be destroyed without ever having been counted and the number would drift downwards. I therefore write the copy constructor out and have it copy mN and mMode, which is what the implicit one does for those members.

TavLiveObjects stays in the refusal test. It is the broader measure, it already works there, and replacing it would loosen a check that exists today. The new counter serves the cases where handles are created or destroyed within the test.

For the three arrays I prefer one small table over three copies of each test. Each row holds a name, a pointer to the setter, a pointer to the getter and a count that differs from row to row. The different counts matter: if Clone swapped parameters and targets, equal counts would hide it, while 2, 3 and 4 expose it. SCOPED_TRACE with the row's name tells which array a failure belongs to.

The refusal test then runs its body once per row, with a fresh empty handle each time. The expectations are the ones it has now, kTavErrBadDDA and an unchanged TavLiveObjects. The header documents this behaviour for the setters as a group, so the same pair should hold for parameters and targets.

Replacement becomes a test of its own, because it concerns a handle that has an area. Take the targets row: the baseline is read, arrays of count 1 and 2 are set in turn, and the getter must answer an array of count 2. The live count must be the baseline plus 1. With a forgotten delete it would be the baseline plus 2, and the test would fail. For parameters, the present lines let that same mistake through.

Cloning needs a check in both directions: the copy must have arrays, and they must be its own. With all three set, the live count rises by 3, and after Clone by 6. Then I destroy the original and expect the count to fall back to 3 above the baseline before I read the copy's counts. If the copy merely shared pointers, the first comparison would already give 3 where 6 is expected. Destroying the copy must bring the count back to the baseline, which closes the account.

Sharing is the opposite case. Two handles to one area must answer the same array pointer, and releasing the first must not delete the array. The released handle should answer null from its getter, the other one the same pointer as before, and the live count should stay at one above the baseline. Only the release of the second handle returns it to the baseline. An early delete and a missing delete both fail here, at different lines.

Rebuilt has one more ownership question. Its test notes that the columns pointer moves over and that the original parameters keep their count of 5, but it does not follow what happens when the old area goes away. That is the dangerous moment for a move: a pointer left behind in the old area would be deleted under the new one. I release the old area once the pointer comparisons are done and expect exactly one array fewer, the parameters, with the rebuilt columns and targets still answering 3. The variable probably has no later use in that test, since the cases after it start with areas built by own().

MakeTargets is documented to build targets from the columns when there are columns and no targets, and to answer 0 otherwise. One area can go through these states in order. Without columns the call answers 0 and the targets stay null. With columns of count 4 it answers 1, and the targets are a different object with count 4. A second call answers 0, the pointer is unchanged, and just one array was added in total.

Two situations remain for MakeTargets. Targets that the caller set must survive, so an area with 4 columns and targets of count 2 has to keep the same targets pointer. A handle without an area must raise, and the documented code is the internal error and not the bad-area code that the setters use. That difference is easy to get wrong, so I pin it down with kTavErrInternal inside a TavTry.

I leave out what the contract does not settle, such as whether passing null to a setter clears the array, or whether Clear touches the arrays at all. A check for those would fix an accident of the implementation. The comment at the top lists the subjects of the tests, so it should name the ownership of the arrays as well.

@@ -1,7 +1,7 @@
 // Tests of the diagnostics area and the condition list: posting and the
 // MORE rule, merging, GET DIAGNOSTICS items, the header, marshalling round
-// trips, hostile records, and the raise of a failed call to the
-// application's frame.
+// trips, hostile records, the ownership of the descriptor arrays, and the
+// raise of a failed call to the application's frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +37,13 @@
  public:
   // The registered makers build the array with the default count of 0; Unmarshal then fills in the
   // real one. Tests that attach an array themselves pass the count they later look for.
-  explicit CFakeArray(int32_t n = 0) : mN(n) {}
+  explicit CFakeArray(int32_t n = 0) : mN(n) { ++sLive; }
+  // Clone goes through the copy constructor, so a copy has to be counted as well.
+  CFakeArray(const CFakeArray& other) : CTavDescArray(other), mN(other.mN), mMode(other.mMode) { ++sLive; }
+  ~CFakeArray() override { --sLive; }
+  // The fake arrays alive. TavLiveObjects also moves when a handle comes or goes; this count
+  // follows the arrays alone.
+  static inline int32_t sLive = 0;
   int32_t Count() override { return mN; }
   // The mode is stored and also written out as item 1, so a test can look at the array on the
   // receiving side and see which mode was in force.
@@ -81,6 +87,20 @@
     TavRegisterDescArrayMaker(kTavParamArray, [] { return static_cast<CTavDescArray*>(new CFakeArray()); });
   }
 } gRegister;
+
+// The three arrays an area owns, for the tests that have to hold for each of them. The counts
+// differ, so an array that ends up in the wrong place is noticed.
+struct ArraySlot {
+  const char* name;
+  void (CTavDDA::*set)(CTavDescArray*);
+  CTavDescArray* (CTavDDA::*get)() const;
+  int32_t count;
+};
+const ArraySlot kArraySlots[] = {
+    {"columns", &CTavDDA::SetColumns, &CTavDDA::Columns, 2},
+    {"params", &CTavDDA::SetParams, &CTavDDA::Params, 3},
+    {"targets", &CTavDDA::SetTargets, &CTavDDA::Targets, 4},
+};
 
 }  // namespace
 
@@ -284,6 +304,26 @@
   EXPECT_EQ(S(table), u"T");
   CTavDDA none;
   EXPECT_EQ(none.Clone(), nullptr);
+}
+
+TEST(DiagnosticsArea, CloneGivesTheCopyArraysOfItsOwn) {
+  const int32_t before = CFakeArray::sLive;
+  auto area = std::make_unique<CTavDDA>();
+  area->Create(7);
+  for (const ArraySlot& slot : kArraySlots) (area.get()->*slot.set)(new CFakeArray(slot.count));
+  std::unique_ptr<CTavDDA> copy(static_cast<CTavDDA*>(area->Clone()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(CFakeArray::sLive, before + 6) << "three arrays and their three clones";
+  // The copy is read only after the original is gone, so it cannot lean on the original's arrays.
+  area.reset();
+  EXPECT_EQ(CFakeArray::sLive, before + 3);
+  for (const ArraySlot& slot : kArraySlots) {
+    SCOPED_TRACE(slot.name);
+    ASSERT_NE((copy.get()->*slot.get)(), nullptr);
+    EXPECT_EQ((copy.get()->*slot.get)()->Count(), slot.count);
+  }
+  copy.reset();
+  EXPECT_EQ(CFakeArray::sLive, before);
 }
 
 // An area rebuilt from a caller's record: what Clone and Unmarshal give;
@@ -327,6 +367,13 @@
   // The original parameters still belong to the old area and keep their count of 5, so the record
   // was read into the copy and not into the array being replaced.
   EXPECT_EQ(params->Count(), 5);
+  EXPECT_EQ(rebuilt->Targets()->Count(), 3);
+  // The old area still owns its parameters and nothing else: releasing it deletes that one array
+  // and leaves those that moved to the rebuilt area alone.
+  const int32_t live = CFakeArray::sLive;
+  area.reset();
+  EXPECT_EQ(CFakeArray::sLive, live - 1);
+  EXPECT_EQ(rebuilt->Columns()->Count(), 3);
   EXPECT_EQ(rebuilt->Targets()->Count(), 3);
 
   // Malformed: null, the area as it was (arrays and conditions), with a
@@ -425,6 +472,24 @@
   EXPECT_EQ(a.Count(), 0);
 }
 
+TEST(DiagnosticsArea, ArraysLiveUntilTheLastHandleIsReleased) {
+  for (const ArraySlot& slot : kArraySlots) {
+    SCOPED_TRACE(slot.name);
+    const int32_t before = CFakeArray::sLive;
+    CTavDDA a;
+    a.Create(10);
+    CTavDDA b(a);
+    CTavDescArray* array = new CFakeArray(slot.count);
+    (a.*slot.set)(array);
+    a.ReleaseBody();
+    EXPECT_EQ((a.*slot.get)(), nullptr);
+    EXPECT_EQ((b.*slot.get)(), array) << "set through the other handle";
+    EXPECT_EQ(CFakeArray::sLive, before + 1);
+    b.ReleaseBody();
+    EXPECT_EQ(CFakeArray::sLive, before);
+  }
+}
+
 TEST(DiagnosticsArea, MarshalRoundTripOfAFullArea) {
   CTavDDA area;
   area.Create(100);
@@ -716,21 +781,60 @@
 }
 
 TEST(DiagnosticsArea, ArraysHandedToAHandleWithoutAnAreaAreDeletedAndRaise) {
-  CTavDDA none;
-  // The count is taken before the array exists, so it can return to this value only if the refused
-  // array was deleted. Handing over an array therefore passes ownership even when the call fails.
-  int32_t before = TavLiveObjects();
-  TavConditionCode code = TavTry(
-      [&] {
-        none.SetColumns(new CFakeArray(3));
-        return kTavNoCondition;
-      },
-      [](TavConditionCode c) { return c; });
-  EXPECT_EQ(code, kTavErrBadDDA);
-  EXPECT_EQ(TavLiveObjects(), before) << "the array was not leaked";
+  for (const ArraySlot& slot : kArraySlots) {
+    SCOPED_TRACE(slot.name);
+    CTavDDA none;
+    // The count is taken before the array exists, so it can return to this value only if the
+    // refused array was deleted. Handing over an array therefore passes ownership even when the
+    // call fails.
+    int32_t before = TavLiveObjects();
+    TavConditionCode code = TavTry(
+        [&] {
+          (none.*slot.set)(new CFakeArray(slot.count));
+          return kTavNoCondition;
+        },
+        [](TavConditionCode c) { return c; });
+    EXPECT_EQ(code, kTavErrBadDDA);
+    EXPECT_EQ(TavLiveObjects(), before) << "the array was not leaked";
+  }
+}
+
+TEST(DiagnosticsArea, SettingAnArrayDeletesTheOneItReplaces) {
+  for (const ArraySlot& slot : kArraySlots) {
+    SCOPED_TRACE(slot.name);
+    CTavDDA area;
+    area.Create(10);
+    const int32_t before = CFakeArray::sLive;
+    (area.*slot.set)(new CFakeArray(1));
+    (area.*slot.set)(new CFakeArray(2));  // replaces and deletes the first
+    ASSERT_NE((area.*slot.get)(), nullptr);
+    EXPECT_EQ((area.*slot.get)()->Count(), 2);
+    EXPECT_EQ(CFakeArray::sLive, before + 1);
+  }
+}
+
+TEST(DiagnosticsArea, MakeTargetsBuildsMissingTargetsFromTheColumns) {
   CTavDDA area;
   area.Create(10);
-  area.SetParams(new CFakeArray(1));
-  area.SetParams(new CFakeArray(2));  // replaces and deletes the first
-  EXPECT_EQ(area.Params()->Count(), 2);
-}
+  EXPECT_EQ(area.MakeTargets(), 0) << "no columns to build from";
+  EXPECT_EQ(area.Targets(), nullptr);
+  area.SetColumns(new CFakeArray(4));
+  const int32_t before = CFakeArray::sLive;
+  EXPECT_EQ(area.MakeTargets(), 1);
+  CTavDescArray* targets = area.Targets();
+  ASSERT_NE(targets, nullptr);
+  EXPECT_NE(targets, area.Columns());
+  EXPECT_EQ(targets->Count(), 4);
+  EXPECT_EQ(area.MakeTargets(), 0) << "the targets are there already";
+  EXPECT_EQ(area.Targets(), targets);
+  EXPECT_EQ(CFakeArray::sLive, before + 1);
+  // Targets the caller set are kept, even though their count is not that of the columns.
+  CTavDescArray* own = new CFakeArray(2);
+  area.SetTargets(own);
+  EXPECT_EQ(area.MakeTargets(), 0);
+  EXPECT_EQ(area.Targets(), own);
+  // Without an area the call raises the internal error, not the bad-area code of the setters.
+  CTavDDA none;
+  EXPECT_EQ(TavTry([&] { return none.MakeTargets(); }, [](TavConditionCode c) { return static_cast<int>(c); }),
+            static_cast<int>(kTavErrInternal));
+}
